When control commands come from standard input, the program switches that input to non-blocking mode and leaves it that way. Standard input is normally shared with the shell or script that started the program, and on a terminal often with standard output and error too. Other programs using the same input can then fail with "resource temporarily unavailable", even after this one has exited, and writes to the terminal can fail in the same way.

Reading control input should leave the mode of the descriptor it is given unchanged. Waiting for more input must still not freeze the window, and commands should arrive as they do now.

The constructor reads the status flags of `fd_` with `F_GETFL` and writes them back with `O_NONBLOCK` added. The mode lets `readAvailable` call `read` repeatedly until it gets `EAGAIN`, without ever stalling the window. The trouble is where that flag lives. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process and every descriptor that refers to the same description sees the change.

For a source that `OpenSource` opens by name, the description is normally private and the change harms nobody. For the name "-", however, `OpenSource` returns 0, which is the standard input inherited from whoever started the program. The constructor makes no distinction between the two cases. A script that runs the program and then reads more of its own input with an ordinary tool can therefore get `EAGAIN` from a `read` that ought to wait. On a terminal, descriptors 0, 1 and 2 are often duplicates of one description, so this program's own output can also fail with `EAGAIN` when the terminal is slow.

The obvious repair is to remember the old flags and put them back at destruction. I do not want that, for two reasons. It leaves the shared description altered for as long as the program runs, which is when the terminal output is at risk, and it restores nothing if the process is killed. It would also need somewhere to keep the old flags for the life of the object, which means a new member in the class declaration.

Another option is to leave the flags alone and do a single `read` per notifier activation, relying on the notifier to fire again while data remains. That is safe for the window, but it changes the rhythm: input longer than the 4096-byte buffer, or input followed by its end, would need several passes of the event loop where one is enough today. Anything that processes events once and then looks for its commands could notice, so I prefer to keep draining within one activation.

So I ask the descriptor instead of reconfiguring it. Before each `read`, a `poll` with a timeout of 0 says whether a read would return at once. If `poll` reports nothing, `readAvailable` returns to the event loop, just as it does on `EAGAIN` now. The flags are then never written, whichever descriptor is passed in. I apply the same rule to every source rather than testing for descriptor 0, because a descriptor with another number can share its description as well.

The check must accept more than `POLLIN`. When the writer of a pipe closes it, `poll` can report only `POLLHUP`, and an invalid descriptor gives `POLLNVAL`. In both cases `read` returns immediately, with 0 or with an error, and the loop needs that answer to recognise the end. Testing for a positive result from `poll` covers all of these, whereas testing the `POLLIN` bit could miss a closed pipe and leave the notifier firing without end. Regular files always count as ready, so they are still read through to their end.

Take a pipe that holds 5000 bytes while its writer stays open. Today the first `read` returns 4096, the second returns 904, and the third fails with `EAGAIN`, which ends the pass. With the new lines, `poll` returns 1 before each of the first two reads, which return the same 4096 and 904 bytes. The third `poll` returns 0, so no third `read` is made. Simply dropping the `fcntl` calls would have left that third `read` waiting on the pipe with the window frozen.

Now take standard input on a terminal whose flags are plain `O_RDWR`. Today `F_GETFL` gives `O_RDWR` before the constructor runs and `O_RDWR | O_NONBLOCK` after it, and the constructor does nothing to undo that. With the new lines it gives `O_RDWR` both times, so the next reader of that terminal waits for input as usual.

The error handling keeps its meaning. An interrupted `read` goes round again, and now passes through `poll` first, so the retry cannot block either. `EAGAIN` still has to be handled, because the descriptor may already be non-blocking when it is handed over. A result of 0 or any other error still counts as the end, and a last unterminated line is still accepted there. If `poll` itself fails for a reason other than `EINTR`, I treat it as nothing to read for now, and the notifier gets another chance.

One limit remains. If another process reads from the same input between the `poll` and the `read`, the `read` can wait until more data arrives. Two readers competing for one command stream would already lose commands to each other, so I accept that narrow window in exchange for leaving a shared resource alone.

A test should create a pipe, record `F_GETFL` on the read end, construct a `ControlInput` on it, and check that the flags are identical afterwards. A second one should write more than 4096 bytes of commands, keep the writer open, process events, and check that the call returns with the complete lines delivered. Closing the writer after an unterminated line should then still deliver that line, which pins down the `POLLHUP` case.

@@ -4,13 +4,59 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+enum class ReadOutcome {
+    Data,  // bytes were read
+    Empty, // nothing to read for now
+    Ended, // the end, or an error that will not go away
+};
+
+// Whether a read would return at once, be it with bytes, the end or an error. Any event counts:
+// a pipe whose writer has gone may report POLLHUP alone.
+bool CanReadNow(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read that does not wait for input, even on a blocking descriptor. Sets count on Data only.
+ReadOutcome ReadChunk(int fd, char* buffer, size_t size, size_t& count)
+{
+    while (CanReadNow(fd)) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n > 0) {
+            count = static_cast<size_t>(n);
+            return ReadOutcome::Data;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return ReadOutcome::Empty; // the descriptor came to us non-blocking
+        }
+        return ReadOutcome::Ended;
+    }
+    return ReadOutcome::Empty;
+}
+
+} // namespace
+
 int ControlInput::OpenSource(const std::string& name)
 {
     if (name == "-") {
+        // Shared with whoever started the program: read it, but leave its flags alone.
         return 0;
     }
     // A named pipe blocks here until its writer opens it, which is what a driving script wants.
@@ -19,11 +65,9 @@
 
 ControlInput::ControlInput(int fd, std::FILE* err) : fd_(fd), err_(err)
 {
-    // Reads never block the window: the notifier says when there is something.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) {
-        static_cast<void>(::fcntl(fd_, F_SETFL, flags | O_NONBLOCK)); // best effort
-    }
+    // The notifier says when there is something, and ReadChunk polls before it reads, so waiting
+    // for input does not block the window. O_NONBLOCK is not set: it would also apply to every
+    // other process that shares the open file, and would outlive this one.
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this,
                      [this] { readAvailable(); });
@@ -50,15 +94,13 @@
 void ControlInput::readAvailable()
 {
     char buffer[4096];
+    size_t count = 0;
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const ReadOutcome outcome = ReadChunk(fd_, buffer, sizeof buffer, count);
+        if (outcome == ReadOutcome::Empty) {
             return;
         }
-        if (n <= 0) {
+        if (outcome == ReadOutcome::Ended) {
             // The end, or an error that will not go away: a last unterminated line still counts.
             if (!partial_.empty() || overlong_) {
                 acceptLine();
@@ -67,7 +109,7 @@
             notifier_->setEnabled(false);
             return;
         }
-        for (ssize_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             if (buffer[i] == '\n') {
                 acceptLine();
             } else if (!overlong_) {
